The point-order tests for the chart compare little more than the voltages of a series. Apart from a few spot checks on curve 1, a current that ends up at the wrong voltage goes unnoticed, both when points are added one by one and when the characteristic points are copied into a curve. Make these two tests state the expected voltage and current of every point in the series they order, without the special case for one curve inside the loop. A failure should show readable points and say which series it concerns. Keep the existing cases.

The helper xs reduces a list of QPointF to its x values, and both ordering tests are built on that reduction. PointOrderPerSeries adds six points to a fresh chart for each of five series and compares only the voltages with expectedX. CopyingPointsMeasuredWithFallingVoltage does the same for curve 1 and curve 5 after the characteristic points have been copied. The y value, which is the current, is dropped before the comparison takes place.

PointOrderPerSeries partly makes up for this with a branch inside its loop. When c.index is CurveIndex(1), it looks at points[1], points[2], points[4] and points[5] as whole points. Positions 0 and 3 of curve 1 are left out, and the characteristic points and curves 4, 5 and 16 get no current check in that block at all. The y values are chosen as the position of adding precisely so that equal voltages can be told apart, yet four of the five cases never use them.

Curve 4 shows the gap with concrete values. The test adds x = 3, 1, 2, 1, 0.5, 3 with y = 0 to 5, so the correct sorted result is (0.5, 4), (1, 1), (1, 3), (2, 2), (3, 0), (3, 5). Suppose the insertion placed an equal voltage before its twin instead of after it. Curve 4 would then hold (0.5, 4), (1, 3), (1, 1), (2, 2), (3, 5), (3, 0). Its voltages are still 0.5, 1, 1, 2, 3, 3, so the comparison through xs accepts the wrong list, and the count of 6 matches as well. When whole points are compared, the second entry is (1, 3) where (1, 1) is expected, and the case fails.

The copying test has the same hole. It measures 5, 4, 3 and 2 V with ten times the voltage as the current, and apart from the voltages it checks only that the first point of curve 1 is (2, 20). A copy that gave curve 1 the points (2, 20), (3, 50), (4, 40), (5, 30) would pass today. For curve 5 not even one current is checked, so (5, 20), (4, 30), (3, 40), (2, 50) would pass too. With full points both results fail.

The obvious small repair is to extend the branch, or to add more spot checks for the other indexes. I don't want that, because the expectation would stay split between a list of voltages in the table and scattered positions in the loop. A reader would still have to assemble the expected order in their head. One complete expected list per case is shorter to read and leaves no position unchecked.

Comparing QList<QPointF> directly is the next candidate, since Points already returns that type. The comparison would work, but the failure output would not be useful: the test support header has printers for QString, QStringList and QRect, and none for QPointF, so gtest would fall back to dumping the bytes of each point. Defining a PrintTo for QPointF in this one test file is not attractive either. Another test file in the same program could then print the same type differently, which breaks the one-definition rule for gtest's printer templates.

Pairs of doubles avoid that problem. gtest already knows how to print a std::vector of std::pair<double, double>, so a failure shows entries such as (0.5, 4) without any printer of our own. I therefore introduce an alias PointList for that vector type and a helper pointsOf, which reads a series from the chart and keeps x and y together. It takes over the job of xs, which then has no remaining use. The pair type calls for the <utility> header.

The comparison becomes slightly stricter, because QPointF compares with a tolerance and pairs of doubles compare exactly. That is safe here. AddPoint takes doubles and the chart keeps its points as QPointF, so nothing is calculated on the way. The inputs are small whole numbers and 0.5, which a double represents exactly. The old voltage comparison on QList<double> was exact as well.

In PointOrderPerSeries the same list can serve as input and as expectation. The list added holds the six points in the order in which they are added, and it is also the expected result for the characteristic points and for curves 5 and 16. A second list, ascending, holds the sorted result for curves 1 and 4. The table then says directly which series keeps the order of adding and which one sorts. The four spot checks are contained in ascending, at the same positions and with the same values, so none of them is lost.

The comment about equal voltages moves next to ascending, because that is where the rule now has its effect. The rule itself is the one AddPoint documents: a new point goes after the last one whose voltage is less than or equal to its own. The trace written out in the old loop repeats what the list now states, so it can go.

With the input held as pairs, the index loop and its static_cast disappear as well. A range loop with a structured binding passes x and y straight to AddPoint. I also want the series index to accompany every failure in the loop. At present only the voltage comparison streams c.index, while the check of PointCount directly below the branch does not say which series it belongs to. A SCOPED_TRACE at the top of each case covers all checks of that case at once.

The copying test gets its two lists, measured and ascending, in the same manner. The characteristic points are fed from measured, curve 5 has to equal measured, and curve 1 has to equal ascending. The stray (99, 99) point stays in the set-up and is still caught, because it would appear as an extra entry in curve 1. I keep the PointAt check, since it exercises a different reader of the chart, and I keep the counts for the same reason.

Two statements in that test can also be made more precise. The remark that the characteristic points stay is backed only by a count of 4, so I compare the series with measured as well. After ClearSeries(1), the comment promises that only the characteristic points are emptied, but only the count of curve 5 is looked at. Comparing both curves with their lists pins down that clearing series 1 leaves their points alone, currents included.

What these tests should pin down is the pairing of voltage and current, the stable order of equal voltages in the sorted curves, and the unchanged order in the others. All of this follows from the documented behaviour of the chart, so the program needs no change. The set of series tested stays the same: the characteristic points and curves 1, 4, 5 and 16 for adding, and curves 1 and 5 for copying. Curves 4 and 5 are the two sides of the sorting limit, so I see no need for further indexes.

@@ -16,17 +16,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keeps only the x values, so order checks read as a list of voltages.
-QList<double> xs(const QList<QPointF>& points) {
-  QList<double> result;
+// Points as (voltage, current) pairs: gtest prints a list of them as plain values, so a failed
+// comparison shows both lists readably.
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points of one series in their stored order. Each voltage keeps its current, so an order
+// check also notices a current that has moved to another voltage.
+PointList pointsOf(const CurveChart& chart, int index) {
+  const QList<QPointF> points = chart.Points(index);
+  PointList result;
   for (const QPointF& p : points) {
-    result.append(p.x());
+    result.emplace_back(p.x(), p.y());
   }
   return result;
 }
@@ -75,38 +82,34 @@
   EXPECT_EQ(chart.SeriesTitle(-1), QString{});
 }
 
-// Each case uses a fresh chart and adds the same six x values, with y equal to the position of
-// adding.
+// Each case uses a fresh chart and adds the same six points. Their y is the position of adding,
+// which tells points of equal voltage apart.
 TEST(CurveChartTest, PointOrderPerSeries) {
+  // Points added in this order (x, y = position of adding).
+  const PointList added = {{3.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {1.0, 3.0}, {0.5, 4.0}, {3.0, 5.0}};
+  // The same points sorted by voltage. Equal voltages keep the order of adding: the new point goes
+  // after the last one <= it.
+  const PointList ascending = {
+      {0.5, 4.0}, {1.0, 1.0}, {1.0, 3.0}, {2.0, 2.0}, {3.0, 0.0}, {3.0, 5.0}};
   struct Case {
     int index;
-    QList<double> expectedX;
+    PointList expected;
   };
-  // Points added in this order (x, y = position of adding).
-  const QList<double> added = {3.0, 1.0, 2.0, 1.0, 0.5, 3.0};
   const Case cases[] = {
-      {1, {3.0, 1.0, 2.0, 1.0, 0.5, 3.0}},                          // characteristic points
-      {CurveChart::CurveIndex(1), {0.5, 1.0, 1.0, 2.0, 3.0, 3.0}},  // curves 1 ... 4 sorted
-      {CurveChart::CurveIndex(4), {0.5, 1.0, 1.0, 2.0, 3.0, 3.0}},
-      {CurveChart::CurveIndex(5), {3.0, 1.0, 2.0, 1.0, 0.5, 3.0}},  // 5 ... 16 as added
-      {CurveChart::CurveIndex(16), {3.0, 1.0, 2.0, 1.0, 0.5, 3.0}},
+      {1, added},                          // characteristic points
+      {CurveChart::CurveIndex(1), ascending},  // curves 1 ... 4 sorted
+      {CurveChart::CurveIndex(4), ascending},
+      {CurveChart::CurveIndex(5), added},  // 5 ... 16 as added
+      {CurveChart::CurveIndex(16), added},
   };
   for (const Case& c : cases) {
     CurveChart chart;
-    for (qsizetype i = 0; i < added.size(); ++i) {
-      chart.AddPoint(c.index, added[i], static_cast<double>(i));
+    // Names the series in every failure of this case.
+    SCOPED_TRACE(::testing::Message() << "series " << c.index);
+    for (const auto& [x, y] : added) {
+      chart.AddPoint(c.index, x, y);
     }
-    const QList<QPointF> points = chart.Points(c.index);
-    EXPECT_EQ(xs(points), c.expectedX) << c.index;
-    // Traced: x 3, 1, 2, 1, 0.5, 3 with y 0 to 5 sort to (0.5,4), (1,1), (1,3), (2,2), (3,0),
-    // (3,5), so each later duplicate lands after its earlier twin.
-    if (c.index == CurveChart::CurveIndex(1)) {
-      // Equal voltages keep the order of adding: the new point goes after the last one <= it.
-      EXPECT_EQ(points[1], QPointF(1.0, 1.0));
-      EXPECT_EQ(points[2], QPointF(1.0, 3.0));
-      EXPECT_EQ(points[4], QPointF(3.0, 0.0));
-      EXPECT_EQ(points[5], QPointF(3.0, 5.0));
-    }
+    EXPECT_EQ(pointsOf(chart, c.index), c.expected);
     EXPECT_EQ(chart.PointCount(c.index), 6);
     // The count is also checked on the QCPCurve itself, so the points reach the plot and not only
     // the chart's own count.
@@ -120,19 +123,28 @@
 // empties only the characteristic points.
 TEST(CurveChartTest, CopyingPointsMeasuredWithFallingVoltage) {
   CurveChart chart;
-  for (const double x : {5.0, 4.0, 3.0, 2.0}) {
-    chart.AddCharacteristicPoint(x, 10 * x);
+  // The current is ten times the voltage, so each point shows whether its two values still belong
+  // together.
+  const PointList measured = {{5.0, 50.0}, {4.0, 40.0}, {3.0, 30.0}, {2.0, 20.0}};
+  const PointList ascending = {{2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}, {5.0, 50.0}};
+  for (const auto& [x, y] : measured) {
+    chart.AddCharacteristicPoint(x, y);
   }
   chart.AddPoint(CurveChart::CurveIndex(1), 99, 99);
   chart.CopyCharacteristicPointsToCurve(1);
   chart.CopyCharacteristicPointsToCurve(5);
-  EXPECT_EQ(xs(chart.Points(CurveChart::CurveIndex(1))), (QList<double>{2, 3, 4, 5}));
-  EXPECT_EQ(xs(chart.Points(CurveChart::CurveIndex(5))), (QList<double>{5, 4, 3, 2}));
+  EXPECT_EQ(pointsOf(chart, CurveChart::CurveIndex(1)), ascending);
+  EXPECT_EQ(pointsOf(chart, CurveChart::CurveIndex(5)), measured);
   EXPECT_EQ(chart.PointAt(CurveChart::CurveIndex(1), 0), QPointF(2, 20));
-  EXPECT_EQ(chart.PointCount(1), 4);  // the characteristic points stay
+  // The characteristic points stay as they were measured.
+  EXPECT_EQ(chart.PointCount(1), 4);
+  EXPECT_EQ(pointsOf(chart, 1), measured);
   chart.ClearSeries(1);
   EXPECT_EQ(chart.PointCount(1), 0);
+  // Both curves hold their own copies, which the clearing does not touch.
   EXPECT_EQ(chart.PointCount(CurveChart::CurveIndex(5)), 4);
+  EXPECT_EQ(pointsOf(chart, CurveChart::CurveIndex(1)), ascending);
+  EXPECT_EQ(pointsOf(chart, CurveChart::CurveIndex(5)), measured);
 }
 
 // Activating curve 3 makes it the third legend item after series 0 and 1; its text colour follows
